In Relay, the steps for giving up on a game server are written out twice, once for socket errors and once for the connect timeout. What happens when the page disconnects sits inline among the constructor's signal wiring, although the server's end already has a named method. Make these endings easier to find and keep consistent, with no change in how connections behave.

A Relay can end from several directions, and the constructor currently spells out most of them in lambdas. The errorOccurred handler calls m_server->abort() for any error except RemoteHostClosedError and then calls ServerGone(). The timeout handler of m_connectTimer makes the same two calls without a condition. The pair matters as a unit: abort() on a socket that is still connecting probably emits no disconnected signal, so without the explicit ServerGone() the relay might never learn that the server is finished. A later change to one copy could easily miss the other.

I want one method, DropServer, that aborts the socket and then reports the server as gone. The timer can connect to it directly. The error handler then becomes a plain choice between two endings: RemoteHostClosedError goes to ServerGone() alone, and anything else goes to DropServer(). The existing comment about the normal end still holds, and it now sits directly above the branch it describes. I prefer this to putting abort() inside ServerGone(), because that method also handles the normal close, where bytes already received must still reach the page. Aborting there would probably discard them.

The page's disconnected handler has a similar readability problem. It sets m_pageGone, then either calls deleteLater() when the server socket is in UnconnectedState or calls disconnectFromHost() so that pending bytes go out first. The server's disconnected signal is already connected to &Relay::ServerGone, so a matching PageGone method next to it lets the two halves of the shutdown be read together. I keep the check on the socket's state rather than testing m_serverGone. The two probably agree in most cases, but the state is what decides today and I have no reason to alter that.

Two errors show that the result is the same. With ConnectionRefusedError, the present condition is true, so abort() runs and ServerGone() follows; under the new branch DropServer() makes those calls in that order. With RemoteHostClosedError, the present condition is false and only ServerGone() runs, which is also what the new branch does. When an established connection fails with some other error, abort() probably emits disconnected and so ServerGone() runs twice. That happens today as well, and the order of calls stays as it is. A timeout gives abort() followed by ServerGone() in both forms.

No caller is affected, since the bridge is used through Listen, Port and ProxyUrl, and the new methods are private to Relay. The existing socket bridge tests should pass untouched. The behaviours worth pinning down are a refused connection closing the page's WebSocket, a server that sends data and closes at once still having that data delivered, and a page that sends and then closes still getting its bytes to the server. I still have to check which of these the tests already cover.

@@ -48,13 +48,7 @@
             m_pendingToPage = std::max<qint64>(0, m_pendingToPage - written);
             ToPage();
         });
-        connect(page, &QWebSocket::disconnected, this, [this] {
-            m_pageGone = true;
-            if (m_server->state() == QAbstractSocket::UnconnectedState)
-                deleteLater();
-            else
-                m_server->disconnectFromHost(); // after what is still pending for the server
-        });
+        connect(page, &QWebSocket::disconnected, this, &Relay::PageGone);
         connect(m_server, &QTcpSocket::connected, this, [this] {
             m_connectTimer.stop();
             m_server->write(m_early);
@@ -64,15 +58,13 @@
         connect(m_server, &QTcpSocket::disconnected, this, &Relay::ServerGone);
         connect(m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // A server that closes its side is the normal end: what it sent still goes to the page.
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                m_server->abort();
-            ServerGone();
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                ServerGone();
+            else
+                DropServer();
         });
         m_connectTimer.setSingleShot(true);
-        connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-            m_server->abort();
-            ServerGone();
-        });
+        connect(&m_connectTimer, &QTimer::timeout, this, &Relay::DropServer);
         m_connectTimer.start(SocketBridge::kConnectTimeoutMs);
         m_server->connectToHost(endpoint.host, endpoint.port);
     }
@@ -111,6 +103,22 @@
             return;
         }
         ToPage();
+    }
+
+    // The server failed, or took too long to accept: end its side at once.
+    void DropServer()
+    {
+        m_server->abort();
+        ServerGone();
+    }
+
+    void PageGone()
+    {
+        m_pageGone = true;
+        if (m_server->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            m_server->disconnectFromHost(); // after what is still pending for the server
     }
 
     QWebSocket* m_page;
